Building the scene for the spawner benchmarks makes the road nodes report missing neighbours, because they are created without any links. These errors go to standard error next to the benchmark results and bury any message that matters. The scene's nodes should have valid neighbours by the time they are created, while their positions, their number and the obstacles beside them stay as they are.

The loop over the junction offsets creates an active object for each road node, gives it a trigger sphere and then calls AddComponent<Node>(). On an active object, that call runs the node's OnCreate immediately. A Node logs an error at creation when a neighbour is missing, and the engine by default echoes warnings and errors to standard error. Nothing in this loop sets previousNode or nextNode, so each of the 196 road nodes complains every time the scene is built. The scene itself is at fault here, since the check in Node is right to object.

Assigning the links after AddComponent<Node>() is not enough, because OnCreate has already run by then. The nodes therefore have to stay inactive until their links are in place. Raising the engine's stderr threshold would also silence the output, but it would hide real errors from the spawner or the physics as well. Laying out proper roads between junctions is closer to a city, but the nodes on the outer border would still lack a neighbour on one side. A closed ring over the four nodes of one junction has no ends, stays within that junction and needs no special case at the border. The spawner probably reads the links only once it places a vehicle, and the obstacles are there to prevent that, so the shape of the ring should not affect the search.

Take the junction at the origin, where i and j are both 3. At present its first node, at (3, 0, -8), runs OnCreate with previousNode and nextNode both null and logs an error. With the ring, its nextNode is the node at (-3, 0, 8) and its previousNode is the last one in the list, at (8, 0, 3). The modulo on the index makes that last node point forward to the first, so the two ends need no separate handling.

Linking and activation have to be two separate passes. If each node were activated as soon as its own nextNode was set, the first node would run OnCreate before the last one had filled in its previousNode, and it would still report an error. The offsets keep their present order, so the nodes are created and activated in the same sequence as before. Only the obstacles of a junction now become active ahead of its nodes. That should not matter, because the spawner looks for nodes and obstacles through separate layer masks. The sphere colliders register when their object is activated, which happens inside the constructor.

A check should build the scene once and confirm that no node logs a missing neighbour. It should also confirm that the world's object count is the same before and after a series of placement calls, because the timings describe a full search only while the obstacles block every point. The linking happens during construction, outside the timed loops, so it adds nothing to the measured work.

@@ -2,7 +2,11 @@
 // apart with four road nodes each, four sidewalk waypoints per block): one pedestrian
 // placement (up to 34 waypoints tried against the view and the player's range) and one
 // traffic placement (the node overlap of 175 m and up to 20 tries). An obstacle sits at every
-// point, so each call runs its whole search and creates nothing.
+// point, so each call runs its whole search and creates nothing. The nodes of a junction are
+// linked in a ring, so that none of them reports a missing neighbour when the scene is built.
+
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -56,15 +60,28 @@
             for (int j = 0; j <= 6; ++j) {
                 // Centres the grid on the origin: index 0 lies at -156, 3 at 0 and 6 at 156.
                 const Vec3 junction{(i - 3) * kPitch, 0, (j - 3) * kPitch};
+                std::vector<Node*> ring;
                 for (Vec3 off : {Vec3(3, 0, -8), Vec3(-3, 0, 8), Vec3(-8, 0, -3), Vec3(8, 0, 3)}) {
                     Object* n = w.CreateObject("Node");
+                    // A node looks for its neighbours in OnCreate, so it stays inactive until the
+                    // whole ring is linked.
+                    n->SetActive(false);
                     n->SetLayer(16);
                     n->transform().SetPosition(junction + off);
                     auto* s = n->AddComponent<SphereCollider>();
                     s->isTrigger = true;
-                    n->AddComponent<Node>();
+                    ring.push_back(n->AddComponent<Node>());
                     obstacle(junction + off);
                 }
+                // A closed ring leaves no node without a neighbour, not even at the border of the
+                // grid. No vehicle is ever placed, so the links need not follow real roads.
+                for (std::size_t k = 0; k < ring.size(); ++k) {
+                    Node* next = ring[(k + 1) % ring.size()];
+                    ring[k]->nextNode = next;
+                    next->previousNode = ring[k];
+                }
+                // A separate pass: the first node's previousNode is set last.
+                for (Node* node : ring) node->object().SetActive(true);
                 // Seven junctions a side enclose only six blocks, so the last row and column add
                 // none. That makes 196 road nodes and 36 blocks with 144 waypoints.
                 if (i < 6 && j < 6) {
